Some meter frame tests use examples in which two header fields hold the same number, so they cannot tell the fields apart. The plan download test places a 2-TP plan at position 3, where the frame count and the position are both 3, and its comment wrongly calls both bytes the position. The firmware block test uses block 4 of 4. Please cover plan download frames and upgrade blocks with values that differ, cover the upload requests for a plan's TPs as well, and correct the misleading comment. Existing checks must stay as strict as they are.

The download test for the plan at position 3 builds its plan with makePlan("P", 2) and then expects 3 in h[7], 3 in h[8] and 3 in h[14]. Its comment explains all of these as the plan's position. I think that explanation is wrong for byte 7. A plan with 2 TPs is sent as one header frame and two TP frames, which makes three frames, so the 3 in byte 7 is the number of frames and only coincides with the position.

The coincidence matters for two reasons. A reader who trusts the comment learns a false layout of the frame, and the test cannot contradict that reader. If planHeaderFrame wrote the position into byte 7, or the frame count into byte 8, this particular test would still see 3 in both places. Checks on fixed frames at position 0 probably catch a plain swap, but the test that is meant to explain the numbering should be able to do so by itself.

The remedy is an example whose numbers differ. I take a plan with 4 TPs at position 9. Its frame count is 5 and its frame numbers run from 1 to 5, so 9 can only be the position. The header should then carry 1, 5 and 9 in bytes 6, 7 and 8, with 9 again in byte 14. The TP frame for j equal to 2 should carry 4, 5 and 9, followed by 2 in byte 9. If bytes 7 and 8 changed places, the position 3 example would still read 3 and 3, while the new one would read 9 and 5 and fail.

I could change the existing test to use other values, but I prefer to keep it. Its checks are correct, and a second example at another position is worth more than a replacement. What has to change there is the comment, which should say that byte 7 counts the frames and byte 8 holds the position, and that the two are equal in this example. A short remark beside the h[7] check also explains where that 3 comes from.

The upload side needs similar coverage. The contract of planReadRequest is that frame 1 asks for the header and frame j + 2 asks for TP j. The requests for the TPs deserve a check of their own, because they make up most of what an upload sends. With 4 TPs at position 9, the request for the first TP should begin 00 55 AA 01 09 66 02 05 09 and end with its checksum. Bytes 1 to 8 sum to 0x17F, whose low byte is 0x7F, so the checksum must be 0x81. Everything after those ten bytes should be zero. The remaining TP requests differ in the frame number and therefore in the checksum, so checking their three numbering bytes is enough.

Download frames and upload requests put the same three numbers in bytes 6, 7 and 8, so one small helper in the anonymous namespace can check them for both. It takes the frame number, the frame count and the position as separate arguments, which makes each call state what the bytes mean. Because the helper is called in loops, a failure on its own would point only at a line inside the helper. A SCOPED_TRACE with the frame number tells which frame went wrong, and it needs nothing beyond GoogleTest.

The firmware test has the same weakness. It covers the fourth and last block of a 100-byte image, so the total and the block number are both 4. A frame that wrote the block number first would look identical. The two arguments of upgradeBlockFrame also have the same type, std::uint16_t, so the compiler would not notice if they were exchanged.

For this I choose 0x0304 as the total and 0x0102 as the block number. All four bytes are different, so the expected sequence 03 04 01 02 fixes both the order of the two fields and the order of the bytes within each. An exchange of the fields would give 01 02 03 04, and low byte first would give 04 03 02 01. Two data bytes follow directly, which also shows that the data starts at byte 10. The contract of the function names the total before the block number, so the expectation agrees with it.

I also add the first block of an image with 300 blocks, because that is closer to a real upgrade. The total 300 is 0x012C, so bytes 6 and 7 should be 01 and 2C, while the block number gives 00 and 01. This covers a total that needs its high byte next to a block number that does not.

No production code has to change, and I expect the new checks to pass with the frames as they are built today. The values that the existing checks compare also stay the same. I leave the counts small on purpose: how the program treats plans beyond the meter's limits is a separate question, and mixing it in here would blur what these tests are about, which is that each number has its own place in the frame.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Expects the three numbers that plan frames and plan read requests carry ahead of their data: the
+// frame's own number in byte 6, the count of the plan's frames (its header and its TPs) in byte 7
+// and the plan's position in byte 8. A failure names the frame.
+void expectNumbering(const frame::Report& r, int frameNumber, int frameCount, int position)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frameNumber);
+    EXPECT_EQ(r[6], frameNumber);
+    EXPECT_EQ(r[7], frameCount);
+    EXPECT_EQ(r[8], position);
+}
+
 // The plan at position 0 of the examples: flag 1, Plan1, 160.0 E, LNBs
 // 1200000, one TP with Add CH's values named TP1.
 CComonOrbitune plan1()
@@ -99,14 +110,15 @@
     EXPECT_TRUE(zeroFrom(r, 56));
 }
 
-// A header frame carries 1 in byte 6 and the TP frames after it carry 2, 3 and so on. The plan's
-// position 3 appears in bytes 7 and 8 of every frame and in byte 14 of the header.
+// A header frame carries 1 in byte 6 and the TP frames after it carry 2, 3 and so on. Byte 7 counts
+// the plan's frames. The plan's position is in byte 8 of every frame and in byte 14 of the header.
+// Count and position are both 3 here; the next test tells them apart.
 TEST(PlanDownload, FramesOfThePlanAtPosition3NumberTheirFrames)
 {
     const auto plan = makePlan("P", 2);
     const auto h = planHeaderFrame(3, plan);
     EXPECT_EQ(h[6], 1);
-    EXPECT_EQ(h[7], 3);
+    EXPECT_EQ(h[7], 3); // the header and 2 TPs
     EXPECT_EQ(h[8], 3);
     EXPECT_EQ(h[14], 3);
     for (int j = 0; j < 2; ++j) {
@@ -119,6 +131,21 @@
     }
 }
 
+// Position 9 differs from the frame count 5 and from every frame number, so no byte can pass with
+// another's value.
+TEST(PlanDownload, FrameCountAndPositionHaveTheirOwnBytes)
+{
+    const auto plan = makePlan("P", 4);
+    const auto h = planHeaderFrame(9, plan);
+    expectNumbering(h, 1, 5, 9);
+    EXPECT_EQ(h[14], 9);
+    for (int j = 0; j < 4; ++j) {
+        const auto t = tpFrame(9, plan, j);
+        expectNumbering(t, j + 2, 5, 9);
+        EXPECT_EQ(t[9], j);
+    }
+}
+
 // The frame for the second TP must carry no bytes past its own three characters, even though the
 // first TP's name is eight characters long.
 TEST(PlanDownload, ShortTpNameAfterALongOneLeavesItsFieldZero)
@@ -148,6 +175,17 @@
     const auto r = planReadRequest(1, 4, 2);
     EXPECT_EQ(head(r, 10), (std::vector<std::uint8_t>{0x00, 0x55, 0xAA, 0x01, 0x09, 0x66, 0x01, 0x05, 0x02, 0x89}));
     EXPECT_TRUE(zeroFrom(r, 10));
+}
+
+// The request for TP j carries frame number j + 2; the frame count and the position are the same in
+// all of a plan's requests.
+TEST(PlanUpload, TpRequestsForPosition9With4Tps)
+{
+    const auto first = planReadRequest(2, 4, 9);
+    EXPECT_EQ(head(first, 10), (std::vector<std::uint8_t>{0x00, 0x55, 0xAA, 0x01, 0x09, 0x66, 0x02, 0x05, 0x09, 0x81}));
+    EXPECT_TRUE(zeroFrom(first, 10));
+    for (int j = 0; j < 4; ++j)
+        expectNumbering(planReadRequest(j + 2, 4, 9), j + 2, 5, 9);
 }
 
 TEST(PlanUpload, LongitudeText)
@@ -233,6 +271,21 @@
     EXPECT_EQ(upgradeBlockCount(kMaxUpgradeImageSize + 1), 65536U);
 }
 
+// The four bytes of the total and the block number all differ, so exchanged fields or exchanged
+// bytes within a field show.
+TEST(FirmwareUpgrade, TotalComesBeforeTheBlockNumber)
+{
+    const std::vector<std::uint8_t> data{0xB1, 0xB2};
+    const std::vector<std::uint8_t> expected{0x00, 0x55, 0xAA, 0x01, 0x40, 0xC8, 0x03, 0x04, 0x01, 0x02, 0xB1, 0xB2};
+    EXPECT_EQ(head(upgradeBlockFrame(0x0304, 0x0102, data), 12), expected);
+    // The first of 300 blocks: only the total needs its high byte.
+    const auto first = upgradeBlockFrame(300, 1, data);
+    EXPECT_EQ(first[6], 0x01);
+    EXPECT_EQ(first[7], 0x2C);
+    EXPECT_EQ(first[8], 0x00);
+    EXPECT_EQ(first[9], 0x01);
+}
+
 TEST(FirmwareUpgrade, LastBlockOfA100ByteImage)
 {
     std::vector<std::uint8_t> data{0xA1, 0xA2, 0xA3, 0xA4};
